In the version section, the button for a pending application update shows the version and nothing about what it brings. To learn the download size or read the release notes, the user has to click it and start the update flow. Pointing at the button should give a short preview: the installer's size and the beginning of the notes, readable as written and visibly marked when cut short. It should stay up long enough to read. Assistive technology should get the same content. When the size or the notes are missing, the preview leaves that part out.

`reconstruir()` decides what the application button shows. At present it makes the button visible when the news carries an application build and sets its text from `n->app->version`. The same `VersionApp` also holds `bytes` and `notas`, and `reconstruir()` uses neither. The data for a preview is therefore already at hand whenever the button appears, and no additional request is needed.

The flow behind the click does show the notes and the size in its confirmation dialog, so the information is not lost today. It comes late, though: the user has to begin an update to find out whether the update is of interest. In a settings section whose purpose is to say what is installed and what is pending, a glance should be enough. The dialog stays the place for the decision, and the preview only comes before it.

I choose a tooltip over another label under the buttons. A label would need a pointer kept in the class, or a look-up by object name on each rebuild, and it would repeat at full size what the dialog already says. A tooltip belongs to the button it describes and is hidden along with it. It also leaves the layout of the section alone. I do not put the size into the button text either, because that text comes from the catalogue through `actualizar2`, and I would have to glue an untranslated fragment onto a translated sentence.

The wording has the same constraint. A caption such as "Size:" needs a catalogue entry, so the preview carries no words of its own. `detalleApp` puts the size on the first line and the notes below it, and both explain themselves. `QLocale().formattedDataSize` formats the size with one decimal and SI units. It follows the application's default locale, which may differ from the chosen interface language. I accept that for a number and a unit, although it is worth checking that the dialog probably uses a similar format.

Take a build 1.1.0 with `bytes` equal to 52428800 and the notes "Fixes A & B", a line break and "Faster start". Under the present lines the button shows its translated update text with 1.1.0 and has no tooltip from this section. Under the new lines the text is the same, and in a locale with a decimal point the detail has three lines: "52.4 MB", "Fixes A & B" and "Faster start". The tooltip string becomes `<qt>52.4 MB<br>Fixes A &amp; B<br>Faster start</qt>`, which is displayed as those three lines with the ampersand intact.

The rich-text form is deliberate. Qt does not wrap a plain-text tooltip, so one long paragraph of notes would become a single very wide line. Qt also guesses the format of a tooltip from its content, so the look of the notes would depend on what they happen to contain. Escaping the text, turning line breaks into `<br>` and wrapping the result in `<qt>` settles both points. `escapar` is no help here, because doubling the ampersand is a rule for button captions and would show two of them in a tooltip.

Notes can be long, and a tooltip that covers the window is worse than none. `resumirNotas` keeps at most eight lines and at most 400 characters, and it adds an ellipsis when either limit removes something. With ten lines of short notes, the first eight remain and the ellipsis follows the eighth. Notes of two short lines come back whole, without the mark. If the character limit falls in the middle of a surrogate pair, the lone half is dropped so that no broken character appears.

Missing values need care as well. `bytes` defaults to 0, and "0 bytes" would be a false statement, so the size appears only when it is greater than 0. Notes that are empty or only white space add no line. If both are missing, the detail is empty and `comoToolTip` returns an empty string rather than an empty pair of tags, so no bare box pops up. The tooltip and the description are set on every rebuild, including one without an application build, so text from earlier news does not linger on the button.

By default Qt derives the display time of a tooltip from the length of its text, which is tight for someone reading 400 characters slowly. I set one minute in the constructor, next to the button's object name. The accessible description receives the plain detail, not the tagged string, so a screen reader gets the same lines without relying on how the tooltip is converted.

A test should give the environment news with a size and two lines of notes, then check the button's tooltip and its accessible description. It should also cover ten lines of notes, notes longer than 400 characters, a build with neither size nor notes, and news withdrawn after it was shown. Size comparisons should fix the default locale first, because the decimal separator depends on it. The button's text and visibility keep their present expectations.

@@ -4,13 +4,17 @@
  * the environment's pending news. Any change to them must therefore be followed by reconstruir().
  * The environment is looked up after construction and may be absent, so each use tests the pointer
  * first. A check runs asynchronously and its completion handler clears the flag, sets the message
- * and rebuilds.
+ * and rebuilds. The application's update button also previews its build, the size and the start of
+ * the notes, in its tooltip and its accessible description; both follow the pending news at each
+ * rebuild.
  */
 #include "pantallas/preparar/seccion_version.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +34,45 @@
 // as "A && B" to show as written.
 QString escapar(QString s) {
     return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Limits of the notes' preview, which must stay a glance and not cover the window.
+constexpr int kLineasNotas = 8;
+constexpr int kLetrasNotas = 400;
+// How long the preview stays up, in milliseconds: enough to read it without haste.
+constexpr int kDuracionDetalle = 60'000;
+
+// The start of the notes within both limits. An ellipsis marks notes that were cut.
+QString resumirNotas(const QString& notas) {
+    const QString texto = notas.trimmed();
+    QString corto = texto.section(QLatin1Char('\n'), 0, kLineasNotas - 1);
+    if (corto.size() > kLetrasNotas) {
+        corto.truncate(kLetrasNotas);
+        // Half a surrogate pair would show as a broken character.
+        if (corto.at(corto.size() - 1).isHighSurrogate()) corto.chop(1);
+    }
+    if (corto.size() == texto.size()) return texto;
+    return corto.trimmed() + QChar(0x2026);
+}
+
+// The preview of a build as plain text: its size, then its notes. A part that the build lacks is
+// left out, so the text may be empty.
+QString detalleApp(const VersionApp& app) {
+    QStringList partes;
+    if (app.bytes > 0)
+        partes << QLocale().formattedDataSize(app.bytes, 1, QLocale::DataSizeSIFormat);
+    const QString notas = resumirNotas(app.notas);
+    if (!notas.isEmpty()) partes << notas;
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Qt wraps only rich text in a tooltip, so the plain text is passed as such, escaped to show as
+// written. An empty text stays empty, which shows no tooltip.
+QString comoToolTip(const QString& texto) {
+    if (texto.isEmpty()) return QString();
+    QString html = texto.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
     girador_->hide();
     app_ = new QPushButton(this);
     app_->setObjectName(QStringLiteral("actualizarApp"));
+    app_->setToolTipDuration(kDuracionDetalle);
     procesado_ = new QPushButton(this);
     procesado_->setObjectName(QStringLiteral("actualizarProcesado"));
     fila->addWidget(buscar_);
@@ -113,6 +157,10 @@
     const auto& n = entorno_ ? entorno_->novedades() : std::optional<Novedades>();
     app_->setVisible(n && n->app);
     if (n && n->app) app_->setText(escapar(t.actualizar2(n->app->version)));
+    // Set without a build too, so that nothing of earlier news stays on the button.
+    const QString detalle = n && n->app ? detalleApp(*n->app) : QString();
+    app_->setToolTip(comoToolTip(detalle));
+    app_->setAccessibleDescription(detalle);
     procesado_->setVisible(n && n->manifiesto);
     procesado_->setText(escapar(t.actualizarProcesado()));
     textoMensaje_->setVisible(mensaje_.has_value());
